The gradient editor tests mostly check a handle's position number once it has been moved. They would still pass if the boxes the mouse hits stayed behind after a drag, a preset or a mirror. The controls that enable the selected handle and set a handle's colour are not exercised at all, and the mirror is tried only with every handle enabled. Please extend the tests so that hit boxes and the selected mark are checked after these actions, box edges and overlapping handles are covered, and the missing controls are tested. The existing checks should stay.

The gradient editor is a model without widgets: seven handles, each with a position, a colour, an enabled flag, a selected flag and three rectangles for the body, the colour box and the toggle box. The window draws from this state and the mouse is resolved against it. A test that reads only Position therefore looks at one part of what a user depends on.

The drag checks show the gap well. The test presses at (300, 5), moves to 340 and expects handle 6 to have Position 40. If the move changed Position and left BodyRect where it was, that expectation would still hold, yet the next press on the handle as drawn would miss it.

With the new lines the same drag is followed by three more checks. The body is 16 pixels wide, so at Position 40 it covers x from 40 up to but not including 56, and a press at (45, 20) has to return 6. The place the handle was first taken from, x = 516, has to give -1 for the body. A stale rectangle fails both of these, whereas today it would go unnoticed.

The rectangles are a pure function of Position and Top, and the selected flag is a pure function of SelectedIndex. That makes them an invariant that should hold after any action, so I put it in one helper, ExpectHandlesInOrder, and call it after a drag, after each preset, after a mirror and after the position control. Repeating the four expectations at each of those points would be longer and easier to get wrong.

The helper writes the box offsets as plain numbers relative to the handle: the body is 16 by 38, the colour box runs from 4 to 11 across and 15 to 21 down, and the toggle box from 2 to 12 across and 23 to 34 down. An alternative is to call UpdateRects on a copy of the handle and compare, but then a mistake in UpdateRects would agree with itself. Literal offsets keep the test independent of the code it tests.

The presets are covered unevenly. Near the place I extend, the test checks how many nodes preset 1 has and what the nodes of preset 0 are, but those expectations ask the table and not the handles. The new loop applies each of the three presets to the model, starting from handle 5 selected, and expects handle 0 to be selected afterwards. It then expects CollectNodes to return the preset's enabled nodes in reverse, because the handles are collected from 6 down to 0.

The mirror has a blind spot of a different sort. The existing test mirrors preset 1, which has seven enabled nodes, so every handle is enabled both before and after. An Inverse that moved positions and colours but forgot the enabled flags would pass it.

The new mirror test starts from a fresh model, where only the two end handles are enabled, and enables handle 1 at position 85 with a green colour. After Inverse, handle 5 has to be the enabled one, at 511 - 85 = 426 and green, with white at 511 and blue at 0. If the flags stayed put, handle 5 would be disabled and the node at 426 would be absent from the collected list. The test also expects SelectedIndex to remain 1 while handle 1 itself is now disabled, since the selection does not travel with the mirror.

For the selected handle's controls I use a small table of requested and kept positions: -1 gives 0, 512 gives 511, and 0, 300 and 511 are kept as they are. The values just outside the range matter more than something huge, because an off-by-one in the clamp shows only there. The table ends on 300, so the node list that follows has a position that no default handle uses. I also check that the neighbours, handles 2 and 4, keep their positions at 170 and 341.

Enabling and colouring are checked through CollectNodes instead of the fields alone, because that list is what the gradient is rendered from. Handle 3, enabled at 300 and coloured green, has to appear between the two ends, and disabling it has to take it out again. I avoid asserting whether giving a colour also selects or enables a handle, since the model's interface does not say, and a test should not settle that by accident.

The hit test needs its edges pinned because a Rect includes its left and top and excludes its right and bottom. For every handle and each of its three boxes, I check that the first and last pixels inside give the handle's number, and that the points one step outside on the four sides give -1. The default handles stand far enough apart that a point beside one handle never falls on another, so -1 is the right answer at every one of those points.

Overlap needs its own case, because users can drag one handle onto another. HandleAt promises the first handle whose box holds the point, so with handle 2 placed at 85 on top of handle 1, the point (90, 20) has to give 1. I check this through HandleAt and not through Press, because HandleAt is where the order is promised.

A double click is consumed by the next release, wherever that release lands. The new case sets DoubleClicked, releases at (300, 5) above every handle, and expects no colour request, no toggle and a cleared flag. Without the clearing, a later single click on a colour box would probably open the colour choice unexpectedly.

All of this stays in the test code and needs no new include: the constants, the hit kinds and the node type come from headers that the gradient checks already depend on. The opening comment lists what the tests cover, so I extend it with the hit boxes and the selected handle's controls. The existing expectations remain as they are, and the new ones rest on the model's stated rules, so they should pass with the model as it is.

@@ -1,6 +1,7 @@
 // The tools' options without the window: defaults and ranges, the track bars' last-seen rule, the
 // palette formats' refusals for every colour type, announcing formats, the text tool's lock, the
-// text placement, the shape pages' rules and the gradient editor's handles, presets and mirror.
+// text placement, the shape pages' rules and the gradient editor's handles, their hit boxes, the
+// selected handle's controls, presets and mirror.
 #include <gtest/gtest.h>
 
 #include "imaging/icon_image.h"
@@ -358,6 +359,21 @@
 
 // ---- gradient editor ----
 
+// What holds whatever was done to the handles: the one marked as selected is the one SelectedIndex
+// names, and every box lies where its handle's Position and Top put it.
+static void ExpectHandlesInOrder(const TGradientEditorModel& m)
+{
+    for (int i = 0; i < GradientHandleCount; ++i) {
+        SCOPED_TRACE(i);
+        const TGradientHandle& h = m.Handles[size_t(i)];
+        const int x = h.Position, y = h.Top;
+        EXPECT_EQ(h.Selected, i == m.SelectedIndex);
+        EXPECT_EQ(h.BodyRect, (Rect{x, y, x + 16, y + 38}));
+        EXPECT_EQ(h.ColorBox, (Rect{x + 4, y + 15, x + 11, y + 21}));
+        EXPECT_EQ(h.ToggleBox, (Rect{x + 2, y + 23, x + 12, y + 34}));
+    }
+}
+
 TEST(GradientEditor, DefaultHandles)
 {
     const TGradientEditorModel m;
@@ -405,6 +421,16 @@
     EXPECT_EQ(m.Handles[2].Position, 86); // disabled nodes still place their handles
     EXPECT_EQ(EnabledPresetNodes(1).size(), 7u);
     EXPECT_EQ(EnabledPresetNodes(0), (TNodeArray{{0, 0xFFFFFF, 1}, {511, 0xFF0000, 1}}));
+    // On the handles each preset gives its enabled nodes, collected from handle 6 down.
+    for (int p = 0; p < GradientPresetCount; ++p) {
+        SCOPED_TRACE(p);
+        m.SelectHandle(5);
+        ASSERT_TRUE(m.ApplyPreset(p));
+        EXPECT_EQ(m.SelectedIndex, 0);
+        const TNodeArray nodes = EnabledPresetNodes(p);
+        EXPECT_EQ(m.CollectNodes(), TNodeArray(nodes.rbegin(), nodes.rend()));
+        ExpectHandlesInOrder(m);
+    }
 
     // Inverse mirrors positions and swaps handles; twice restores every handle.
     m.ApplyPreset(1);
@@ -418,12 +444,84 @@
     EXPECT_EQ(m.Handles[1].Color, before[5].Color);
     EXPECT_EQ(m.Handles[3].Position, 311);
     EXPECT_EQ(m.SelectedIndex, 2);
+    ExpectHandlesInOrder(m);
     m.Inverse();
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(m.Handles[size_t(i)].Position, before[size_t(i)].Position);
         EXPECT_EQ(m.Handles[size_t(i)].Color, before[size_t(i)].Color);
         EXPECT_EQ(m.Handles[size_t(i)].Enabled, before[size_t(i)].Enabled);
     }
+}
+
+// The mirror carries the enabled flags too, which a preset with every handle enabled cannot show.
+TEST(GradientEditor, InverseCarriesTheEnabledFlags)
+{
+    TGradientEditorModel m;
+    const TColor green = MakeColor(0, 128, 0);
+    m.SelectHandle(1);
+    m.SetSelectedEnabled(true);
+    m.SetHandleColor(1, green);
+    m.Inverse();
+    EXPECT_EQ(m.CollectNodes(), (TNodeArray{{511, 0xFFFFFF, 1}, {426, green, 1}, {0, 0xFF0000, 1}}));
+    EXPECT_EQ(m.SelectedIndex, 1);
+    EXPECT_FALSE(m.Handles[1].Enabled);
+    ExpectHandlesInOrder(m);
+}
+
+TEST(GradientEditor, ControlsOfTheSelectedHandle)
+{
+    TGradientEditorModel m;
+    m.SelectHandle(3);
+    struct Row {
+        int asked, kept;
+    };
+    for (const Row& r : {Row{-1, 0}, Row{0, 0}, Row{511, 511}, Row{512, 511}, Row{300, 300}}) {
+        SCOPED_TRACE(r.asked);
+        m.SetSelectedPosition(r.asked);
+        EXPECT_EQ(m.Selected().Position, r.kept);
+        ExpectHandlesInOrder(m);
+    }
+    // The neighbours stay where they were.
+    EXPECT_EQ(m.Handles[2].Position, 170);
+    EXPECT_EQ(m.Handles[4].Position, 341);
+    // Enabled and coloured, the handle is a node between the two ends; disabled, it is none.
+    const TColor green = MakeColor(0, 128, 0);
+    m.SetSelectedEnabled(true);
+    m.SetHandleColor(3, green);
+    EXPECT_EQ(m.CollectNodes(), (TNodeArray{{511, 0xFF0000, 1}, {300, green, 1}, {0, 0xFFFFFF, 1}}));
+    m.SetSelectedEnabled(false);
+    EXPECT_EQ(m.CollectNodes(), (TNodeArray{{511, 0xFF0000, 1}, {0, 0xFFFFFF, 1}}));
+}
+
+TEST(GradientEditor, BoxesAreHitUpToTheirEdges)
+{
+    TGradientEditorModel m;
+    struct Box {
+        int kind;
+        Rect rect;
+    };
+    for (int i = 0; i < GradientHandleCount; ++i) {
+        const TGradientHandle& h = m.Handles[size_t(i)];
+        for (const Box& b : {Box{ghBody, h.BodyRect}, Box{ghColorBox, h.ColorBox}, Box{ghToggleBox, h.ToggleBox}}) {
+            SCOPED_TRACE(i * 10 + b.kind);
+            EXPECT_EQ(m.HandleAt(b.kind, b.rect.Left, b.rect.Top), i);
+            EXPECT_EQ(m.HandleAt(b.kind, b.rect.Right - 1, b.rect.Bottom - 1), i);
+            EXPECT_EQ(m.HandleAt(b.kind, b.rect.Left - 1, b.rect.Top), -1);
+            EXPECT_EQ(m.HandleAt(b.kind, b.rect.Left, b.rect.Top - 1), -1);
+            EXPECT_EQ(m.HandleAt(b.kind, b.rect.Right, b.rect.Top), -1);
+            EXPECT_EQ(m.HandleAt(b.kind, b.rect.Left, b.rect.Bottom), -1);
+        }
+    }
+    // Of two handles at one place the first is hit.
+    m.SelectHandle(2);
+    m.SetSelectedPosition(85);
+    EXPECT_EQ(m.HandleAt(ghBody, 90, 20), 1);
+    // A release beside every handle asks for nothing and still uses up the double click.
+    m.DoubleClicked = true;
+    const TGradientRelease r = m.Release(300, 5);
+    EXPECT_EQ(r.PickColorOf, -1);
+    EXPECT_EQ(r.Toggled, -1);
+    EXPECT_FALSE(m.DoubleClicked);
 }
 
 TEST(GradientEditor, MouseOnTheBar)
@@ -441,6 +539,10 @@
     EXPECT_EQ(m.SelectedIndex, 6);
     m.Move(340);
     EXPECT_EQ(m.Handles[6].Position, 40);
+    // Its boxes went with it: nothing is left where it was first pressed, and a press finds it here.
+    EXPECT_EQ(m.HandleAt(ghBody, 511 + 5, 20), -1);
+    EXPECT_EQ(m.Press(40 + 5, 20), 6);
+    ExpectHandlesInOrder(m);
 
     // A release on a toggle box flips that handle only.
     const TGradientHandle& h3 = m.Handles[3];
